A body asleep on something stays asleep when its support goes away in one step. A platform that slides out from under a resting crate, shrinks, or becomes a trigger or camera-only collider leaves the crate hanging in the air. So does the game placing the lower of two stacked crates elsewhere, or a body's colliders being rebuilt smaller. Bodies resting where such a support stood should wake in that same step and fall. They should still wake for geometry moved into them, and camera obstacles should still wake nothing.

WakeBodiesNear exists because Bullet does not wake a sleeping body for static geometry. It goes through m.moved, reads each object's broadphase bounds and activates every sleeping dynamic body whose bounds overlap them. Refresh calls it right after updateSingleAabb has run on those same objects, so the only bounds it ever compares are the new ones. That covers a platform raised under a crate or grown into it, which is what its comment promises, but it says nothing about the place the platform has just left.

Take a platform whose box spans x from -2 to 2 with its top at y = 0, and a unit crate asleep on it with its centre at y = 0.5. The game moves the platform 10 units along x. Its registered bounds now span roughly 8 to 12 in x, while the crate's span roughly -0.5 to 0.5. TestAabbAgainstAabb2 returns false, the crate is not activated, and it hangs at y = 0.5 with nothing beneath it. If I also compare against the old bounds, from -2 to 2 in x and with the top at y = 0, they meet the crate's and it wakes before the simulation of that step.

A small move hides the problem. If the platform drops by 0.01, the new bounds still overlap the crate's, because updateSingleAabb widens bounds by Bullet's contact threshold, 0.02 by default. The crate wakes and follows the platform down. Only a move, or a shrink, large enough to clear the crate within one step leaves it hanging, so the result depends on how fast the support goes.

Dynamic supports have the same hole. When the game places a body elsewhere, PrepareBody sets its world transform and activates that body, but not whatever was lying on it. With two unit crates stacked at y = 0.5 and y = 1.5, both asleep, moving the lower one 5 units in x breaks the contact before Bullet next groups bodies into islands. The upper crate is then alone in its island and still asleep. A body that Refresh rebuilds because its parts changed can pull away from its load in the same way.

The fix is to collect bounds rather than objects. During a step I keep a list of places where something stood or has come to stand, and make one waking pass over it at the end of preparation. The new bounds of the objects in m.moved go into that list too, so the present behaviour becomes one source among several instead of a separate pass. The camera obstacle exclusion moves to the point where registered bounds are noted, so it holds for old and new bounds alike.

Old bounds have to be read before anything changes. In SyncOwnObject that means directly after the early return for unchanged colliders, ahead of DropObject. Geometry inside the level's compound has no broadphase entry of its own, and the compound's entry spans the whole level, which would wake every crate in it. For those colliders I compute the child's own bounds from its shape and its transform in the compound. A collider with its own object can simply use its registered bounds.

Refresh also re-attaches a collider when its trigger or camera-only flag changes or when it belongs to another body. At that point e.trigger still holds the old state, so a solid floor about to become a trigger is noted while it still counts as solid. An old trigger is skipped, since it never held anything up. A collider that is not built yet should have neither a level child nor an object, so it adds nothing to the list.

Two alternatives suggest themselves. One is to activate bodies inside SyncOwnObject as each collider moves, but that repeats the walk over all bodies for every moved collider, and kinematic flags are only settled in PrepareBody. The other is to keep the list in World beside m.moved, but it is only meaningful within one step, so a local vector handed to the two functions is enough. It allocates nothing when no bounds are noted, so a still scene keeps its cheap step.

I also drop the isActive test from the waking pass. A body that is awake but has been lying still for almost Bullet's default two seconds keeps its rest timer when its support goes. Gravity adds only about 0.2 units per second in a 0.02 s step, so it stays under the default sleeping threshold of 0.8 for a few steps and could fall asleep in mid-air. Calling activate(true) resets that timer. The price is that a dynamic body overlapping something that moves every step does not settle, but the old pass already woke it again each time it fell asleep there.

The pass now runs after all bodies are prepared instead of in the middle of Refresh. That is still before stepSimulation, so a woken body is simulated in the same step. It also means rebuilt bodies are compared by their current broadphase entries. A body that jumped overlaps its own old or new bounds at most, and it is already activated, so nothing changes for it.

Kinematic supports need no extra work as far as I can tell: Bullet keeps a body awake while it touches an active kinematic one, and PlaceBody probably keeps kinematic bodies active, which is worth confirming. A collider that is switched off leaves through PhysicsWorld::Remove, not through these functions, so whether that route wakes its load has to be checked separately.

Tests should let a crate fall asleep on a static platform, move the platform far sideways in one step, and expect the crate's height to drop over the following steps. The same check should be repeated with a shrunken platform, with one turned into a trigger, and with the lower of two stacked crates placed elsewhere. The platform case should run twice, once from the level's compound and once after the platform already has its own object, because the old bounds come from different places. A crate beside a camera obstacle that moves away should stay asleep.

@@ -10,12 +10,39 @@
 namespace physics {
 namespace {
 
+// World bounds where something stood, or has come to stand, in this step: bodies at rest there wake.
+struct WakeBounds {
+    btVector3 lo, hi;
+};
+
+// Notes the bounds an object is registered with. A camera obstacle touches no body, so it wakes none.
+void NoteRegistered(const btCollisionObject* o, std::vector<WakeBounds>& stirred) {
+    const btBroadphaseProxy* p = o ? o->getBroadphaseHandle() : nullptr;
+    if (p && p->m_collisionFilterGroup != kCameraObstacle)
+        stirred.push_back({p->m_aabbMin, p->m_aabbMax});
+}
+
+// Notes where solid static geometry stands before it leaves; a trigger holds nothing up. In the level's
+// compound only the child's own bounds count: the compound's are those of the whole level.
+void NoteLeaving(const World& m, const ColliderEntry& e, std::vector<WakeBounds>& stirred) {
+    if (e.trigger) return;
+    if (!e.inLevel) {
+        NoteRegistered(e.object.get(), stirred);
+        return;
+    }
+    const btTransform at = m.level.object.getWorldTransform() * m.level.shape.getChildTransform(e.childIndex);
+    btVector3 lo, hi;
+    m.level.shape.getChildShape(e.childIndex)->getAabb(at, lo, hi);
+    stirred.push_back({lo, hi});
+}
+
 // Static geometry and triggers take their placement from their objects; shape edits rebuild them.
-void SyncOwnObject(World& m, ColliderEntry& e) {
+void SyncOwnObject(World& m, ColliderEntry& e, std::vector<WakeBounds>& stirred) {
     Collider& c = *e.collider;
     const Placement at = WorldPlacement(c.transform());
     const ShapeKey key = KeyOf(c, at.scale);
     if (Same(at, e.placed) && c.center.value() == e.center && key == e.key) return;
+    NoteLeaving(m, e, stirred);
     if (e.inLevel) {
         // Geometry that moves leaves the level's compound for an object of its own, for good: moving a
         // child of the compound costs a removal and insertion in its tree, and the whole level's bounds.
@@ -44,22 +71,19 @@
     m.moved.push_back(e.object.get());
 }
 
-// Bullet wakes a sleeping body for what moves into it, but not for static geometry: a platform raised
-// under a crate at rest, or grown into it, wakes the crate here, once its new bounds are registered. A
-// camera obstacle touches no body, so it wakes none.
-void WakeBodiesNear(World& m) {
+// Bullet wakes a sleeping body for what moves into it, but not for static geometry, nor when what it
+// rests on is suddenly gone. A crate at rest wakes here when a platform is raised under it or grows into
+// it, and when its support moves off, shrinks, stops being solid or is placed elsewhere. A body still
+// awake begins its rest anew: it could otherwise fall asleep in the first steps of its fall.
+void WakeBodiesNear(World& m, const std::vector<WakeBounds>& stirred) {
     for (auto& b : m.bodies) {
-        if (!b->body || !b->inWorld || b->kinematic || b->body->isActive()) continue;
+        if (!b->body || !b->inWorld || b->kinematic) continue;
         const btBroadphaseProxy* body = b->body->getBroadphaseHandle();
         if (!body) continue;
-        for (const btCollisionObject* o : m.moved) {
-            const btBroadphaseProxy* p = o->getBroadphaseHandle();
-            if (p && p->m_collisionFilterGroup != kCameraObstacle &&
-                TestAabbAgainstAabb2(body->m_aabbMin, body->m_aabbMax, p->m_aabbMin, p->m_aabbMax)) {
-                b->body->activate(true);
-                break;
-            }
-        }
+        const auto meets = [body](const WakeBounds& s) {
+            return TestAabbAgainstAabb2(body->m_aabbMin, body->m_aabbMax, s.lo, s.hi);
+        };
+        if (std::any_of(stirred.begin(), stirred.end(), meets)) b->body->activate(true);
     }
 }
 
@@ -74,7 +98,8 @@
 // placement and shape of their objects. Only what changed is looked at: colliders added or edited, and
 // those on objects the engine noted as moved, reparented or switched (or below one); standing geometry
 // costs nothing.
-void Refresh(PhysicsWorld* world, World& m) {
+// The places that geometry and rebuilt bodies leave or come to are noted in `stirred`.
+void Refresh(PhysicsWorld* world, World& m, std::vector<WakeBounds>& stirred) {
     world->engine().transformChanges().Take(m.changed);
     for (const TransformChanges::Entry& ch : m.changed)
         LookBelow(m, *ch.object,
@@ -92,25 +117,30 @@
             c.cameraOnly != e.cameraOnly || (recheck && BodyOf(world, m, c) != e.body)) {
             // A new parent matters only when it puts the collider under another body (a character
             // stepping onto a platform keeps its own body and its motion).
+            NoteLeaving(m, e, stirred);
             Attach(world, m, e);
             continue;
         }
-        if (e.object || e.inLevel) SyncOwnObject(m, e);
+        if (e.object || e.inLevel) SyncOwnObject(m, e, stirred);
     }
     m.pending.clear();
     // Bounds are registered once a step for each object that moved, and once for the level.
-    for (btCollisionObject* o : m.moved) m.world.updateSingleAabb(o);
-    if (!m.moved.empty()) WakeBodiesNear(m);
+    for (btCollisionObject* o : m.moved) {
+        m.world.updateSingleAabb(o);
+        NoteRegistered(o, stirred);
+    }
     m.moved.clear();
     if (m.levelBoundsDirty && m.level.inWorld) m.world.updateSingleAabb(&m.level.object);
     m.levelBoundsDirty = false;
     for (auto& b : m.bodies) {
         if (!b->partsDirty) continue;
         b->partsDirty = false;
-        if (b->character)
+        if (b->character) {
             BuildCharacter(m, *b);
-        else
+        } else {
+            NoteRegistered(b->body.get(), stirred);  // its new shape may no longer reach what lies on it
             BuildRigidBody(m, *b);
+        }
     }
 }
 
@@ -136,7 +166,7 @@
     if (changed) b.compound->recalculateLocalAabb();
 }
 
-void PrepareBody(World& m, BodyEntry& b) {
+void PrepareBody(World& m, BodyEntry& b, std::vector<WakeBounds>& stirred) {
     Rigidbody& rb = *b.rb;
     if (rb.isKinematic != b.kinematic) {
         b.kinematic = rb.isKinematic;  // handed to gravity and collisions, or taken back from them
@@ -148,7 +178,8 @@
         b.motion->t = MakeTransform(at.position, at.rotation);
     } else {
         if (at.position != b.writtenPosition || at.rotation != b.writtenRotation) {
-            // Moved by the game: the body jumps there.
+            // Moved by the game: the body jumps there, from under whatever rested on it.
+            NoteRegistered(&body, stirred);
             const btTransform t = MakeTransform(at.position, at.rotation);
             body.setWorldTransform(t);
             body.setInterpolationWorldTransform(t);
@@ -258,13 +289,15 @@
 void PhysicsWorld::Step(float dt) {
     Impl& m = *impl_;
     RaiseQueued();  // leaves of colliders switched off since the last step
-    Refresh(this, m);
+    std::vector<WakeBounds> stirred;
+    Refresh(this, m, stirred);
     for (auto& b : m.bodies) {
         if (b->character)
             PrepareCharacter(m, *b, dt);
         else if (b->body)
-            PrepareBody(m, *b);
-    }
+            PrepareBody(m, *b, stirred);
+    }
+    if (!stirred.empty()) WakeBodiesNear(m, stirred);
     m.found.clear();
     const auto falls = [](const auto& b) { return b->body && b->inWorld && !b->kinematic; };
     if (std::any_of(m.bodies.begin(), m.bodies.end(), falls))
